The profile test follows one application profile from creation to removal, so mix-ups between two profiles go unnoticed. The window can also be told which applications have windows open, but that test never does so.

Please cover these cases:
- the search lists open applications first, and does not offer one that already has a profile;
- two profiles keep separate shortcuts, including after one is removed;
- closing the recorder leaves a profile's slot following all applications;
- a button that a profile uses stays intercepted when its general slot is cleared.

Existing checks must keep their meaning.

The profile test starts by wiring one local Profiles object into the store and the window, then adds a single application through the search and sets a few of its slots. With only one profile in the list, code that always wrote to the first profile, or that removed the whole list instead of the shown entry, would still satisfy it. The selector exists so that several applications can have their own tables, so I want at least two profiles alive at once.

The second gap is in the setup call. The test passes window.setProfiles the profiles and a function that returns the desktop entries, and stops there. The window's interface takes a third argument that names the applications with windows open, and it defaults to empty. The search is documented to put those first, hidden ones included, so the test has to supply that function to see the ordering.

The third gap concerns the interception mask. The store's header says that commitAssignments adds the buttons the profiles divert to the mask it is given. If that went wrong, clearing a slot for all applications would hand the button back to the mouse, and the profile's function would silently stop working. That is a costly failure for a user and a cheap one to pin down through the window.

Each of these cases needs the same preparation: profiles joined to the store before the settings load, a mouse shown, and sometimes a recorder or a search that answers. Written out each time, the modal handlers alone would outweigh the checks. I therefore move the preparation into the fixture and let the existing profile test use it too, so that there is one description of how a shortcut gets recorded or an application gets added.

A separate fixture class for profiles is the obvious alternative. I decide against it because the recorder answer also serves the general shortcut test, and because the new cases need choose, popUp and mouse as they are. Keeping everything in ConfigurationWindowTest costs three more members, which stay empty in tests that do not use profiles. I declare them before store and window, so they exist before either gets a pointer to them and outlive both.

The order inside startUpWithProfiles matters. The store gets its Profiles pointer before startUp calls loadSettings, because a store without one leaves the file's profiles as they are. The window gets the same object together with functions that return the apps and openApplications members. A test fills those members first and then starts up, which is why the existing test can keep assigning its two entries and only lose its local declarations.

The recorder answer takes a key code and ShortcutModifier bits instead of a list of clicks. The present handlers click check boxes, which toggles them and so relies on how the slot's stored shortcut left them. answerRecorder compares each box with the wanted bit and clicks only when they differ. For slot 1 in the general shortcut test, key 8 with kModCommand | kModShift gives modifiers 4 | 8, that is 12, the same value the two clicks are meant to produce. The result is the same on a slot whose boxes start out checked.

For the search I keep the present way of driving it: emit activated on the selector's last entry, type into the line edit, read the count and activate an item. The present handler activates whatever item is current, which is unambiguous when one application matches. With several matches I want the first, so addThroughSearch sets the current row to 0 before it emits itemActivated. It returns the count, so the existing expectation of 1 for "FIRE" carries over directly.

The search case uses four invented entries whose names or ids all hold an "o". Two are listed and two are hidden, and of the hidden ones only org.example.Viewer is named as open. Searching for "o" should offer 3: the viewer because it is open, then Draw Tool and Notes. The service stays out, since it is neither listed nor open. Taking the first should show org.example.Viewer, titled "Viewer" from its hidden entry. The next search should offer 2 and give draw-tool, and the one after that 1 and give org.example.Notes, which shows both the order by name and that nothing is offered twice. With the present two-argument setup, the viewer could not be offered at all.

The case with two profiles gives slot 2 a different shortcut in each: key 8 with Shift for draw-tool, key 9 with Alt for org.example.Notes. Switching tables should change the label from "Shift+C" to "Alt+V". Before the second recording, slot 2 of the new profile must still read kFunctionAsForAllApplications, which shows that a new profile does not inherit from the one shown before it. After draw-tool is removed, the file should hold exactly one profile, org.example.Notes, with {27, 9, 2} in slot 2. A window that wrote to the wrong entry would fail at the labels or at this read-back.

In the same case the recorder opens for slot 1 and is closed without OK. setKeyboard promises that the slot stays as it was, and for a profile that includes the state of following all applications, which the general table does not have. I check both the pop-up and the stored assignment. The stored one must have no value, because a stored {0, 0, 0} would mean Default and would cut the slot off from later changes to the general table.

For the mask I give the general slots 1, 2 and 3 the codes 14, 14 and 13, and record a shortcut for slot 2 in the draw-tool profile. Slots 1 to 3 correspond to bits 4, 8 and 16. When slot 2 is then cleared for all applications, type3 on disk becomes 0, but interceptMask should still be 4 | 8 | 16, because the profile needs bit 8. Once the profile is removed, a further general choice on slot 1 should leave 4 | 16. I read the mask after that general choice and not straight after the removal, because the documented effect on interceptMask belongs to commitAssignments, while commitProfiles only promises that the configuration pass sends the right masks.

Reading back through a second SettingsStore on the same folder stays the way to check what reaches the disk. readBack fills a Settings that the caller passes in, since Settings is made of atomics and cannot be copied out, and returns the profile list. The existing test still compares the general slot 2 from that second Settings, so its claim that the general table is untouched keeps its meaning.

Some behaviour I leave out on purpose. I do not assert the item texts in the search, because open applications may be marked there in some way that the headers do not describe. I also do not submit a list the store refuses, since how the window reports that still has to be checked and might involve another dialog. What remains follows from the documented contracts of the window, the store and the search, and from results the existing tests already rely on.

@@ -71,6 +71,32 @@
     return r;
   }
 
+  // startUp with profiles; the search offers apps, those in openApplications first.
+  void startUpWithProfiles() {
+    // Before startUp, because a store without profiles does not load the file's.
+    store.setProfiles(&profiles);
+    window.setProfiles(
+        &profiles, [this](bool) { return apps; }, [this] { return openApplications; });
+    startUp();
+    window.window()->show();
+  }
+
+  // Rebuilds the window for a single mouse with these buttons.
+  void showMouse(int32_t buttonMask) {
+    devices.setDevices({mouse("QR-350", buttonMask)});
+    window.windowRebuild(devices.describeDevice(0));
+  }
+
+  // What a fresh agent reads back: returns the profiles and fills general with the rest.
+  ProfileList readBack(Settings& general) {
+    Profiles rereadProfiles;
+    // A second store on the same directory reads the files from disk, as another process would.
+    SettingsStore fresh(general, dir / "settings", testing::sourceResources() / "button.plist");
+    fresh.setProfiles(&rereadProfiles);
+    fresh.loadSettings();
+    return rereadProfiles.list();
+  }
+
   // The settings file's value under key.
   int32_t stored(const char* key) {
     // Reads the file from disk on every call, so a check sees what the store wrote, not only the
@@ -95,8 +121,45 @@
     emit popUp(slot)->activated(index);
   }
 
+  // Has the recorder confirm key with modifiers (ShortcutModifier bits) when it next opens.
+  void answerRecorder(int32_t key, int32_t modifiers) {
+    KeyboardStruct* panel = window.shortcutPanel();
+    testing::whenModalOpens([panel, key, modifiers] {
+      panel->keyList()->setCurrentIndex(panel->keyList()->findData(key));
+      // A click toggles, and the boxes start as the slot's stored shortcut has them.
+      auto set = [modifiers](QCheckBox* box, int32_t bit) {
+        if (box->isChecked() != ((modifiers & bit) != 0)) box->click();
+      };
+      set(panel->flagCtrl(), kModControl);
+      set(panel->flagOpt(), kModOption);
+      set(panel->flagCmd(), kModCommand);
+      set(panel->flagShift(), kModShift);
+      panel->okButton()->click();
+    });
+  }
+
+  // Opens the search from the selector's last entry, types filter and takes the first application
+  // offered. Returns how many were offered.
+  int addThroughSearch(const QString& filter) {
+    int offered = -1;
+    testing::whenModalOpens([&offered, filter] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      dialog->findChild<QLineEdit*>()->setText(filter);
+      auto* choices = dialog->findChild<QListWidget*>();
+      offered = choices->count();
+      choices->setCurrentRow(0);
+      emit choices->itemActivated(choices->currentItem());
+    });
+    emit o().profileList->activated(o().profileList->count() - 1);
+    return offered;
+  }
+
   testing::TempDir dir;
   Settings settings;
+  // Only in use after startUpWithProfiles.
+  Profiles profiles;
+  DesktopEntries apps;
+  std::vector<std::string> openApplications;
   SettingsStore store;
   FixedDeviceDirectory devices;
   InterfaceState state;
@@ -247,12 +310,7 @@
   KeyboardStruct* panel = window.shortcutPanel();
   // The handler must be registered before the choice, because choosing code 27 opens the recorder
   // modally and choose only returns once it closes.
-  testing::whenModalOpens([panel] {
-    panel->keyList()->setCurrentIndex(panel->keyList()->findData(8));  // C
-    panel->flagCmd()->click();
-    panel->flagShift()->click();
-    panel->okButton()->click();
-  });
+  answerRecorder(8, kModCommand | kModShift);  // 8 is C
   choose(1, 27);
   EXPECT_EQ(panel->windowTitle(), "Button 1");
   // The key row sits above the modifier check boxes.
@@ -317,20 +375,12 @@
 }
 
 TEST_F(ConfigurationWindowTest, AProfileKeepsItsOwnSlotsThroughTheStore) {
-  // The store and the window share one Profiles object; the lambda returns the same two desktop
-  // entries whatever its flag.
-  Profiles profiles;
-  store.setProfiles(&profiles);
-  DesktopEntries apps;
   apps.entries = {{"firefox-esr", "Firefox ESR", "", "", true},
                   {"org.gnome.TextEditor", "Text Editor", "", "", true}};
-  window.setProfiles(&profiles, [&apps](bool) { return apps; });
-  startUp();
-  window.window()->show();
+  startUpWithProfiles();
   window.windowRebuild(DeviceRecord{});
   EXPECT_FALSE(o().profileList->isVisible());  // no mouse, no slots to set
-  devices.setDevices({mouse("QR-350", 4 | 8 | 16)});
-  window.windowRebuild(devices.describeDevice(0));
+  showMouse(4 | 8 | 16);
   EXPECT_TRUE(o().profileList->isVisible());
   const ButtonAssignmentValue general = settings.StandardButtonAssignments[3].load();
   QComboBox* selector = o().profileList;
@@ -338,18 +388,8 @@
   // always the last.
   ASSERT_EQ(selector->count(), 3);  // All applications, a separator, Add application…
 
-  // Adding through the search: the one application that matches.
-  int offered = -1;
-  testing::whenModalOpens([&offered] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // The search matches case-insensitively, so "FIRE" leaves only Firefox ESR offered.
-    dialog->findChild<QLineEdit*>()->setText("FIRE");
-    auto* choices = dialog->findChild<QListWidget*>();
-    offered = choices->count();
-    emit choices->itemActivated(choices->currentItem());
-  });
-  emit selector->activated(selector->count() - 1);
-  EXPECT_EQ(offered, 1);
+  // Adding through the search, which ignores case: one application matches.
+  EXPECT_EQ(addThroughSearch("FIRE"), 1);
   EXPECT_EQ(window.shownProfile(), "firefox-esr");
   EXPECT_EQ(selector->currentText(), "Firefox ESR");
   EXPECT_TRUE(o().removeProfile->isVisible());
@@ -360,12 +400,7 @@
 
   choose(1, 13);
   choose(4, kFunctionDefault);
-  KeyboardStruct* panel = window.shortcutPanel();
-  testing::whenModalOpens([panel] {
-    panel->keyList()->setCurrentIndex(panel->keyList()->findData(8));
-    panel->flagShift()->click();
-    panel->okButton()->click();
-  });
+  answerRecorder(8, kModShift);
   choose(2, kFunctionShortcut);
   // Setting slot 1 back to follow all applications and then to 14 leaves only the last code in the
   // profile.
@@ -374,12 +409,7 @@
 
   // What a fresh agent reads back; the general table is untouched.
   Settings reread;
-  Profiles rereadProfiles;
-  // A second store on the same directory reads the files from disk, as another process would.
-  SettingsStore fresh(reread, dir / "settings", testing::sourceResources() / "button.plist");
-  fresh.setProfiles(&rereadProfiles);
-  fresh.loadSettings();
-  ProfileList list = rereadProfiles.list();
+  ProfileList list = readBack(reread);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].application, "firefox-esr");
   // Profile assignments are indexed by slot number; slots never set, or left to follow all
@@ -410,5 +440,83 @@
   EXPECT_TRUE(profiles.list().empty());
 }
 
+TEST_F(ConfigurationWindowTest, TheSearchOffersOpenApplicationsFirstAndNoneTwice) {
+  // The service and the viewer are hidden from menus; only the viewer has a window open.
+  apps.entries = {{"draw-tool", "Draw Tool", "", "", true},
+                  {"org.example.Notes", "Notes", "", "", true},
+                  {"org.example.Service", "Service", "", "", false},
+                  {"org.example.Viewer", "Viewer", "", "", false}};
+  openApplications = {"org.example.Viewer"};
+  startUpWithProfiles();
+  showMouse(4 | 8 | 16);
+
+  // All four hold an "o" in their name or id; the service is left out because it is hidden and
+  // not open.
+  EXPECT_EQ(addThroughSearch("o"), 3);
+  EXPECT_EQ(window.shownProfile(), "org.example.Viewer");
+  EXPECT_EQ(o().profileList->currentText(), "Viewer");
+  // An application that has a profile is not offered again; the others come by name.
+  EXPECT_EQ(addThroughSearch("o"), 2);
+  EXPECT_EQ(window.shownProfile(), "draw-tool");
+  EXPECT_EQ(addThroughSearch("o"), 1);
+  EXPECT_EQ(window.shownProfile(), "org.example.Notes");
+}
+
+TEST_F(ConfigurationWindowTest, TwoProfilesKeepTheirOwnShortcutsAndOneOutlivesTheOther) {
+  startUpWithProfiles();
+  showMouse(4 | 8 | 16);
+  window.addProfile("draw-tool");
+  answerRecorder(8, kModShift);
+  choose(2, kFunctionShortcut);
+  window.addProfile("org.example.Notes");
+  EXPECT_EQ(popUp(2)->currentData().toInt(), kFunctionAsForAllApplications);
+  answerRecorder(9, kModOption);
+  choose(2, kFunctionShortcut);
+
+  // Closed without OK, the recorder leaves slot 1 following all applications.
+  KeyboardStruct* panel = window.shortcutPanel();
+  testing::whenModalOpens([panel] { panel->close(); });
+  choose(1, kFunctionShortcut);
+  EXPECT_EQ(popUp(1)->currentData().toInt(), kFunctionAsForAllApplications);
+
+  window.selectTable("draw-tool");
+  EXPECT_EQ(state.shortcutLabels[1]->text(), "Shift+C");
+  window.selectTable("org.example.Notes");
+  EXPECT_EQ(state.shortcutLabels[1]->text(), "Alt+V");
+
+  window.selectTable("draw-tool");
+  o().removeProfile->click();
+  EXPECT_EQ(window.shownProfile(), "");
+  Settings reread;
+  ProfileList list = readBack(reread);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].application, "org.example.Notes");
+  EXPECT_FALSE(list[0].assignments[1].has_value());
+  EXPECT_EQ(list[0].assignments[2], (ButtonAssignmentValue{kFunctionShortcut, 9, 2}));
+}
+
+TEST_F(ConfigurationWindowTest, AButtonAProfileUsesStaysInterceptedWithoutAGeneralFunction) {
+  startUpWithProfiles();
+  showMouse(4 | 8 | 16);
+  choose(1, 14);
+  choose(2, 14);
+  choose(3, 13);
+  window.addProfile("draw-tool");
+  answerRecorder(8, kModShift);
+  choose(2, kFunctionShortcut);
+
+  // Slot 2 is intercept bit 8, which the profile still needs once the general slot is cleared.
+  window.selectTable("");
+  choose(2, 0);
+  EXPECT_EQ(stored("type3"), 0);
+  EXPECT_EQ(settings.interceptMask, 4 | 8 | 16);
+
+  // Without the profile, the next general choice no longer counts that bit.
+  window.selectTable("draw-tool");
+  o().removeProfile->click();
+  choose(1, 13);
+  EXPECT_EQ(settings.interceptMask, 4 | 16);
+}
+
 }  // namespace
 }  // namespace velt
